A fault in KDM9_SIM_FAULT can be limited to one unit with "@N", and a hotplug line plugs or unplugs one unit. A test setup that needs the same fault on units 0 to 7, or eight units plugged in together, has to repeat the entry or the line eight times. Please accept a range of units, written N-M with both ends included, in both places. Single numbers must keep working as they do now. The messages for unreadable input should mention the range form, and a range reaching past the units that exist should give one error.

Both grammars stop at one unit number. In `parseFault` the text after '@' goes straight into `parseNumber<int>`, and the result is checked against `MaxSimulatedUnits` and stored in `fault.unit`. In `parseHotplugLine` the second word gets the same call and the same bounds check. Neither place has any notion of more than one unit, so the only way to name several units is repetition.

Take "drop:3@0-2" as an example. Today `parseNumber<int>` receives "0-2", which is not one number, so `parseFault` returns `std::nullopt`, the whole list is refused and the message quotes that item. With a range form, the same text should give three faults, `Drop` at report 3 for units 0, 1 and 2, exactly what "drop:3@0,drop:3@1,drop:3@2" gives now.

The range syntax should be the same for faults and hotplug lines, so I want one reader for it. `parseUnit` holds the bounds check that the two places repeat today, and `parseUnitRange` builds on it and returns a first and a last unit. A plain number becomes a range whose two ends are equal, so the callers need no separate path for the single case.

A comma list such as "1,4,7" would be tempting for hotplug lines, but the fault list already splits at every comma, so the same form could not work after '@'. A dash is free in both places. The '@' is found before the fault's name is looked at, so the dashes in names like "held-by" and "no-permission" never reach the range reader.

One detail needs care: the minus sign. `parseNumber<int>` reads a signed number, so "-0" probably passes as unit 0 today, while "-1" is refused by the lower bound. If I searched for the dash from the first character, "-0" would split into an empty text and "0" and be refused. Starting the search at the second character leaves a leading minus with its number, so both inputs keep the result they have now.

A range whose end lies below its start, such as "3-1", is refused and not swapped. The settings code takes the view that a value it cannot read must not be silently replaced, and a backwards range is more likely a typing mistake than an intention. An end outside the bounds, as in "0-32", refuses the whole range as well, so no part of it takes effect.

`SimFault` carries one optional unit, and other code reads it in that shape, so I do not want to change what `parseFaults` returns. The natural result for a range is one `SimFault` per unit, in ascending order. An entry without '@' still gives a single fault with no unit, which means every unit.

Expanding too early has a cost, though. The check in `settingsFromEnvironment` that rejects faults for units that do not exist walks `settings.faults` and adds an error for each one. With KDM9_SIM_UNITS=2, "drop:3@0-31" would expand to 32 faults and produce thirty nearly identical errors for one mistyped setting.

I could merge neighbouring faults that differ only in their unit, but then "drop:3@2,drop:3@3", which gives two errors today, would give one. Instead I keep the entries as they were written: `parseFault` returns a `FaultEntry` with the fault and its range, `parseFaultEntries` reads the list, and `faultsOf` does the expansion. The check then runs over the entries. The example yields a single error, "KDM9_SIM_FAULT names units 0 to 31, but KDM9_SIM_UNITS=2 makes units 0 to 1", and an entry for one missing unit keeps its present text.

On the hotplug side, the splitting into words is right as it stands and moves into `parseHotplugRange`, which returns the range together with whether the line plugs or unplugs. `parseHotplugLine` returns one `HotplugLine`, which has room for one unit only, so it stays as the form for a single unit and refuses a range that covers more. It does read "plug 3-3" as unit 3, because that range names just one unit.

`Simulator::take` then loops over the range and treats every unit as its own line would be treated. "plug 0-3" is answered today with a warning and nothing else; afterwards it makes the units that do not exist yet and plugs in units 0, 1, 2 and 3 in that order. The early `return` for a unit whose presence did not change has to become a `continue`. Otherwise "plug 0-3" with unit 0 already plugged in would stop before unit 1.

The locks stay as narrow as they are. `m_unitsMutex` is taken for one slot at a time when unplugging, and `m_listenersMutex` is taken inside the loop, for one call of `m_presenceListener`. A range is therefore not one atomic step: a program that lists the units halfway through may see some of them plugged in and others not, just as it could between separate lines. The listener hears about each unit that changed, with its own index.

Two messages tell the user what is accepted, and both would be incomplete if they kept silent about ranges. The fault message gains "or @N-M for units N to M" after the bounds of N, and the hotplug warning gains ", or N-M for units N to M" before "; ignored". The quoted offending text stays where it is in both.

Tests should pin down that "drop:3@0-2" equals the three single entries, that "drop:3@3-1", "drop:3@1-" and "drop:3@0-32" are refused with the item reported as unreadable, and that "drop:3@0-31" with two units gives exactly one error. For hotplug, "plug 0-3" with unit 0 already present should notify the listener for units 1, 2 and 3 only, "unplug 0-31" should leave units that were never made unmade, and `parseHotplugLine` should still return nothing for "plug 0-3".

@@ -55,6 +55,32 @@
     return value;
 }
 
+// The units that "N" or "N-M" names, both ends included.
+struct UnitRange {
+    int first = 0;
+    int last = 0;
+};
+
+std::optional<int> parseUnit(std::string_view text)
+{
+    const auto unit = parseNumber<int>(text, 10);
+    if (!unit || *unit < 0 || *unit >= MaxSimulatedUnits)
+        return std::nullopt;
+    return unit;
+}
+
+// "3" gives units 3 to 3 and "0-3" gives units 0 to 3, while "3-1" and "0-" are refused. The dash
+// is searched from the second character on, so a leading minus sign stays with its number.
+std::optional<UnitRange> parseUnitRange(std::string_view text)
+{
+    const std::size_t dash = text.find('-', 1);
+    const auto first = parseUnit(text.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : parseUnit(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return UnitRange{*first, *last};
+}
+
 } // namespace
 
 // Only the exact text "1" counts. "01", "yes" and an unset variable all mean the system's units.
@@ -106,8 +132,14 @@
 
 namespace {
 
-// One entry of KDM9_SIM_FAULT: "drop:12", "held-by:4242:50@1".
-std::optional<SimFault> parseFault(std::string_view item)
+// One entry of KDM9_SIM_FAULT as it is written; faultsOf gives its fault to each of its units.
+struct FaultEntry {
+    SimFault fault;
+    std::optional<UnitRange> units; // every unit when not given
+};
+
+// Reads one entry: "drop:12", "held-by:4242:50@1", "vanish:3@0-2".
+std::optional<FaultEntry> parseFault(std::string_view item)
 {
     struct Named {
         std::string_view name;
@@ -123,14 +155,14 @@
         {"no-permission", SimFault::Kind::NoPermission, false},
         {"held-by", SimFault::Kind::HeldBy, true},
     };
-    // The "@N" suffix is taken off first, so the colon search below sees only "name[:count]". For
-    // example, "drop:12@1" gives unit 1 and "drop:12".
-    SimFault fault;
+    // The "@N" or "@N-M" suffix is taken off first, so the colon search below sees only
+    // "name[:count]". For example, "drop:12@1" gives unit 1 and "drop:12".
+    FaultEntry entry;
+    SimFault &fault = entry.fault;
     if (const std::size_t at = item.find('@'); at != std::string_view::npos) {
-        const auto unit = parseNumber<int>(item.substr(at + 1), 10);
-        if (!unit || *unit < 0 || *unit >= MaxSimulatedUnits)
+        entry.units = parseUnitRange(item.substr(at + 1));
+        if (!entry.units)
             return std::nullopt;
-        fault.unit = *unit;
         item = item.substr(0, at);
     }
     const std::size_t colon = item.find(':');
@@ -158,32 +190,55 @@
         // places, so apply can subtract one from it.
         fault.at = *report;
     }
-    return fault;
-}
-
-} // namespace
+    return entry;
+}
 
 // The text is split at every comma. An empty text or a trailing comma leaves an empty item, which
 // names no kind, so the whole list is refused. The first bad item goes into *unreadable when it is
 // given.
-std::optional<std::vector<SimFault>> parseFaults(std::string_view text, std::string *unreadable)
-{
-    std::vector<SimFault> faults;
+std::optional<std::vector<FaultEntry>> parseFaultEntries(std::string_view text, std::string *unreadable)
+{
+    std::vector<FaultEntry> entries;
     for (bool more = true; more;) {
         const std::size_t comma = text.find(',');
         const std::string_view item = text.substr(0, comma);
         more = comma != std::string_view::npos;
         if (more)
             text = text.substr(comma + 1);
-        const std::optional<SimFault> fault = parseFault(item);
-        if (!fault) {
+        const std::optional<FaultEntry> entry = parseFault(item);
+        if (!entry) {
             if (unreadable)
                 *unreadable = item;
             return std::nullopt;
         }
-        faults.push_back(*fault);
+        entries.push_back(*entry);
+    }
+    return entries;
+}
+
+// "drop:3@0-2" becomes three faults, for units 0, 1 and 2. An entry without units stays one fault.
+std::vector<SimFault> faultsOf(const std::vector<FaultEntry> &entries)
+{
+    std::vector<SimFault> faults;
+    for (const FaultEntry &entry : entries) {
+        if (!entry.units) {
+            faults.push_back(entry.fault);
+            continue;
+        }
+        for (int unit = entry.units->first; unit <= entry.units->last; ++unit)
+            faults.emplace_back(entry.fault).unit = unit;
     }
     return faults;
+}
+
+} // namespace
+
+std::optional<std::vector<SimFault>> parseFaults(std::string_view text, std::string *unreadable)
+{
+    const auto entries = parseFaultEntries(text, unreadable);
+    if (!entries)
+        return std::nullopt;
+    return faultsOf(*entries);
 }
 
 // lookup is called once for each variable name. It returns null when the variable is unset. An
@@ -241,25 +296,34 @@
         else
             refuse("KDM9_SIM_UNITS", *units, "a number from 1 to " + std::to_string(MaxSimulatedUnits));
     }
+    // Kept as written for the check below, which gives one error for a whole range.
+    std::vector<FaultEntry> faultEntries;
     if (auto faults = value("KDM9_SIM_FAULT")) {
         std::string unreadable;
-        if (auto parsed = parseFaults(*faults, &unreadable)) {
-            settings.faults = *parsed;
+        if (auto parsed = parseFaultEntries(*faults, &unreadable)) {
+            faultEntries = std::move(*parsed);
+            settings.faults = faultsOf(faultEntries);
         } else {
             refuse("KDM9_SIM_FAULT", *faults,
                    "a comma-separated list of drop:K, vanish:K, garbage:K, checksum-never-ready, checksum-wrong, "
                    "no-permission and held-by:PID[:K] (K from 1), each with @N for unit N alone (N from 0 to " +
-                       lastUnit + "); \"" + unreadable + "\" is none of them");
+                       lastUnit + ") or @N-M for units N to M; \"" + unreadable + "\" is none of them");
         }
     }
     // A fault for a unit that is never there would never happen.
     const int units = settings.hotplugFile.empty() ? settings.units : MaxSimulatedUnits;
-    // For example, KDM9_SIM_UNITS=2 with "drop:3@2" is refused, because only units 0 and 1 exist.
-    // With a hotplug file, every unit number that parsing allows passes.
-    for (const SimFault &fault : settings.faults)
-        if (fault.unit && *fault.unit >= units)
-            settings.errors.push_back("KDM9_SIM_FAULT names unit " + std::to_string(*fault.unit) + ", but KDM9_SIM_UNITS=" +
-                                      std::to_string(units) + " makes units 0 to " + std::to_string(units - 1));
+    // For example, KDM9_SIM_UNITS=2 with "drop:3@2" or "drop:3@0-2" is refused, because only units
+    // 0 and 1 exist. With a hotplug file, every unit number that parsing allows passes.
+    for (const FaultEntry &entry : faultEntries) {
+        if (!entry.units || entry.units->last < units)
+            continue;
+        const std::string first = std::to_string(entry.units->first);
+        const std::string last = std::to_string(entry.units->last);
+        settings.errors.push_back("KDM9_SIM_FAULT names " +
+                                  (first == last ? "unit " + last : "units " + first + " to " + last) +
+                                  ", but KDM9_SIM_UNITS=" + std::to_string(units) + " makes units 0 to " +
+                                  std::to_string(units - 1));
+    }
     // "0" keeps the default reportInterval, "1" sets one millisecond, and anything else is
     // refused.
     if (auto paced = value("KDM9_SIM_PACED")) {
@@ -309,9 +373,17 @@
     return serial;
 }
 
-// The line must hold exactly two words split by spaces, tabs or CRs. "  unplug  0\r" is read,
-// while "plug 3 now" and "PLUG 3" are refused.
-std::optional<HotplugLine> parseHotplugLine(std::string_view line)
+namespace {
+
+// What one line of the hotplug file asks for.
+struct HotplugRange {
+    UnitRange units;
+    bool plugged = false;
+};
+
+// The line must hold exactly two words split by spaces, tabs or CRs. "  unplug  0\r" and
+// "plug 0-3" are read, while "plug 3 now" and "PLUG 3" are refused.
+std::optional<HotplugRange> parseHotplugRange(std::string_view line)
 {
     // The CR of a CRLF ending is one more space.
     constexpr std::string_view space = " \t\r";
@@ -325,10 +397,21 @@
     }
     if (words.size() != 2 || (words[0] != "plug" && words[0] != "unplug"))
         return std::nullopt;
-    const auto unit = parseNumber<int>(words[1], 10);
-    if (!unit || *unit < 0 || *unit >= MaxSimulatedUnits)
-        return std::nullopt;
-    return HotplugLine{*unit, words[0] == "plug"};
+    const auto units = parseUnitRange(words[1]);
+    if (!units)
+        return std::nullopt;
+    return HotplugRange{*units, words[0] == "plug"};
+}
+
+} // namespace
+
+// A HotplugLine holds one unit, so a line that names more of them is refused here.
+std::optional<HotplugLine> parseHotplugLine(std::string_view line)
+{
+    const auto parsed = parseHotplugRange(line);
+    if (!parsed || parsed->units.first != parsed->units.last)
+        return std::nullopt;
+    return HotplugLine{parsed->units.first, parsed->plugged};
 }
 
 namespace {
@@ -623,30 +706,33 @@
     // Blank lines, including a bare CR, are skipped with no warning.
     if (line.find_first_not_of(" \t\r") == std::string_view::npos)
         return;
-    const std::optional<HotplugLine> parsed = parseHotplugLine(line);
+    const std::optional<HotplugRange> parsed = parseHotplugRange(line);
     if (!parsed) {
         std::string shown(line);
         // Control characters become '?', so the warning stays on one line.
         std::replace_if(
             shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
         warn("KDM9_SIM_HOTPLUG: \"" + shown + "\" is not \"plug N\" or \"unplug N\" with N from 0 to " +
-             std::to_string(MaxSimulatedUnits - 1) + "; ignored");
-        return;
-    }
-    // A unit is made when it is first plugged in; pulling out one never made changes nothing.
-    Unit *unit = nullptr;
-    if (parsed->plugged) {
-        unit = &made(parsed->unit);
-    } else {
-        const std::lock_guard lock(m_unitsMutex);
-        unit = m_units[static_cast<std::size_t>(parsed->unit)].get();
-    }
-    // The presence listener is told only when setPresent returns true.
-    if (!unit || !unit->transport().setPresent(parsed->plugged))
-        return;
-    const std::lock_guard lock(m_listenersMutex);
-    if (m_presenceListener)
-        m_presenceListener(parsed->unit, parsed->plugged);
+             std::to_string(MaxSimulatedUnits - 1) + ", or N-M for units N to M; ignored");
+        return;
+    }
+    // Each unit of a range is treated as a line of its own would be, lowest first.
+    for (int index = parsed->units.first; index <= parsed->units.last; ++index) {
+        // A unit is made when it is first plugged in; pulling out one never made changes nothing.
+        Unit *unit = nullptr;
+        if (parsed->plugged) {
+            unit = &made(index);
+        } else {
+            const std::lock_guard lock(m_unitsMutex);
+            unit = m_units[static_cast<std::size_t>(index)].get();
+        }
+        // The presence listener is told only when setPresent returns true.
+        if (!unit || !unit->transport().setPresent(parsed->plugged))
+            continue;
+        const std::lock_guard lock(m_listenersMutex);
+        if (m_presenceListener)
+            m_presenceListener(index, parsed->plugged);
+    }
 }
 
 // The listener is called while m_listenersMutex is held. Without a listener, up to 100 warnings
